The store edition's end-to-end test dictates only once per run, so nothing in it shows that the hot key still works after a finished take. A panel that never reopens, a microphone that stays busy, or a history file that drops its earlier entry would all pass today. People dictate many times without restarting the program. Please have the test make a second take in the same run. It should check that this take has its own text on the clipboard, that the history lists both takes newest first with the earlier one unchanged, and that the microphone is released after each take.

The present test follows one take from start to finish. It puts "before" on the clipboard, starts the program, presses the hot key, speaks, presses the hot key again, and checks the clipboard, the request count and the history file. Then it waits for the panel to go away and checks the settings. The program is never asked for anything more, so whatever state the first take leaves behind goes unexamined.

That state is where a dictation program is likely to break. The panel has to come back after it was hidden, the recording has to start again on a microphone that was already used, and the history file has to be rewritten with one more entry. I want the test to cover this without a second launch, because what matters is the same process handling another press.

Repeating the key presses at the end of the test would not be enough, because the present checks are written for one take. The wait for the result holds when the clipboard is not "before" and `transcriptions > 0`. After the first take the clipboard has "Hello from the store edition" and the counter is 1, so the same condition would be true at once for a second take, before the provider has received anything.

I therefore make both halves of that condition relative to the take. The clipboard gets "before" again ahead of each take, and `dictate()` notes the count in `earlier` when it begins and waits for `transcriptions > earlier`. For the second take `earlier` is 1, so the wait ends only when the counter has reached 2 and the clipboard has changed from "before".

The provider's reply has the same weakness. The handler returns "hello from the store edition" to every transcription request, so a second take that delivered the first take's text again would look correct. I give the provider a list of two texts and pick one by the request counter. The first request gets "hello from the store edition" and the second gets "another hello from the store edition".

The expected clipboard text for the second take follows from the first. The settings choose the `rules` clean-up, and the test already expects it to turn "hello from the store edition" into the same sentence with a capital H. A similar sentence that starts with "another" should come out as "Another hello from the store edition". I keep the wording this close on purpose, so that the test relies on no clean-up rule beyond the one it already checks.

An unexpected extra request must not go unnoticed. `transcripts.value()` returns an empty string past the end of the list, so the handler stays safe on the server's thread, and the exact counts of 1 and 2 make the test fail if a take sends more than one request before its count is checked. The list is declared before the server, so it outlives the handler that reads it.

The first take's steps are too long to write twice, and their timing comments matter: the silence after the speech, and the wait for as long as the sound lasts. I move them unchanged in substance into the fixture as `dictate()`. That needs the microphone and the counter as fixture members, while the provider stays local to the test. I considered a loop around the whole body, but the checks after each take differ, and a loop would hide them behind conditions on the index.

Between the takes the test has to know that the first one is really over. If the panel were still on screen, the check that it opens would succeed without the new press having done anything. The same goes for the recording stream: if the first take's stream were still running, the test would start speaking too early. So `waitUntilIdle()` waits for the panel to go and then for the program to have no active recording stream on this microphone.

The microphone part of that wait is also a check worth having in its own right, because a program that goes on recording after a take is a serious fault. `recordingStreamOf` with its last argument set to true counts only a stream that records, and one kept open between takes is corked. A program that keeps its stream ready for the next take therefore still passes, and only one that keeps capturing fails.

For the history, the present code waits until the file has exactly one item and then reads it a second time to get that item. I replace this with `history(count)`, which waits for the given number and returns the very list that met the condition. The caller still asserts the size before it indexes, because the helper's own failure does not stop the test.

With two takes the file should read as the second item followed by the first, since `HistoryStore` keeps its list newest first. I check the second item's text and raw transcript, and that its date is not earlier than the first one's. I allow equal dates because stored dates are in whole seconds. I leave out the destination name for the second take, because which window has the focus after the first panel closes is something the test does not control.

The older entry is compared whole with the item read after the first take, using the equality that `HistoryItem` already defines. That covers its id, date, duration and every other field, so a rewrite that altered the first entry would show. Both sides of the comparison come from the file, so rounding on the way to JSON affects them alike.

The helpers use fatal assertions, and those only return from the helper itself. Each call to a void helper that uses them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a first take that never reaches the clipboard stops the test there instead of causing a string of misleading failures in the second. The checks on the saved provider and on the running process stay last, so they now hold after two takes instead of one.

@@ -1,6 +1,7 @@
 // The real store edition on the private desktop: its hot key pressed with XTest opens the panel
 // and starts a take from the virtual microphone; pressed again, the take is written by a provider
-// on 127.0.0.1 and ends on the clipboard and in the history.
+// on 127.0.0.1 and ends on the clipboard and in the history. A second take in the same run does so
+// too, and leaves the first one in the history as it was.
 #include <gtest/gtest.h>
 
 #include "settings/HistoryStore.h"
@@ -93,6 +94,8 @@
     Display* display = nullptr;
     std::unique_ptr<testing::DesktopLock> desktop;
     std::unique_ptr<testing::ServerDefaultsLock> sound;
+    std::unique_ptr<testing::VirtualMic> mic;
+    std::atomic<int> transcriptions = 0; // requests the provider got, counted by its handler
 
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || !testing::VirtualMic::serverAvailable())
@@ -136,16 +139,83 @@
         XFlush(display);
     }
 
+    bool onScreen(const char* title) const {
+        return viewable(display, DefaultRootWindow(display), title);
+    }
+
+    // Whether the program records from the microphone right now; a stream it keeps open between
+    // takes is corked and does not count.
+    bool recording() const {
+        return testing::VirtualMic::recordingStreamOf(app.processId(), mic->sourceIndex(), true).has_value();
+    }
+
+    // Puts "before" on the clipboard, so that the text of the next take shows as a change.
+    void resetClipboard() {
+        // Another program on the display may still own the clipboard for a moment (an app a test
+        // before this one started, giving the user's contents back): ours must stick first.
+        ASSERT_TRUE(waitFor([] {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard->text() != QLatin1String("before")) clipboard->setText(QStringLiteral("before"));
+            return clipboard->text() == QLatin1String("before");
+        }));
+    }
+
+    // One take from the first press of the hot key until its text has replaced "before" on the
+    // clipboard.
+    void dictate() {
+        const int earlier = transcriptions;
+        hotKey();
+        ASSERT_TRUE(waitFor([&] { return onScreen("Talvoren Dictation"); })) << output();
+        ASSERT_TRUE(waitFor([&] { return recording(); })) << output();
+        // Silence longer than the pipe's buffer after the speech: once it is written, the speech
+        // has reached the recording.
+        const QByteArray pcm = testing::speechPcm() + QByteArray(3 * 16000 * 2, '\0');
+        QElapsedTimer speaking;
+        speaking.start();
+        mic->play(pcm);
+        mic->finishPlaying();
+        // The take lasts as long as what was said, however fast the pipe took it: the recording
+        // gets the sound at the server's pace, and a slow build would stop it before the speech
+        // arrived.
+        const qint64 soundMs = pcm.size() / 32;
+        waitFor([&] { return speaking.elapsed() >= soundMs; }, int(soundMs) + 1000);
+
+        hotKey();
+        ASSERT_TRUE(waitFor(
+            [&] { return QGuiApplication::clipboard()->text() != "before" && transcriptions > earlier; },
+            30000))
+            << output();
+    }
+
+    // The panel goes away a moment after the take, and the microphone is let go: only then does
+    // what the next take shows and records belong to it.
+    void waitUntilIdle() {
+        ASSERT_TRUE(waitFor([&] { return !onScreen("Talvoren Dictation"); })) << output();
+        ASSERT_TRUE(waitFor([&] { return !recording(); })) << output();
+    }
+
+    // The takes in the history file, once there are `count` of them.
+    QList<HistoryItem> history(int count) {
+        const QString file = home.filePath(".local/share/Talvoren/history.json");
+        QList<HistoryItem> items;
+        EXPECT_TRUE(waitFor([&] {
+            items = HistoryStore::read(file).value_or(QList<HistoryItem>{});
+            return items.size() == count;
+        })) << items.size() << " in the history";
+        return items;
+    }
+
     std::string output() { return QString::fromUtf8(app.readAll()).toStdString(); }
 };
 
 TEST_F(StoreEndToEnd, TheHotKeyDictatesIntoTheClipboardAndTheHistory) {
+    // One text a take; a request too many gets an empty one, and the count tells of it.
+    const QStringList transcripts = {"hello from the store edition", "another hello from the store edition"};
     FakeHttpServer provider;
-    std::atomic<int> transcriptions = 0;
     provider.setHandler([&](const FakeHttpServer::Request& request) {
         if (request.path == QLatin1String("/audio/transcriptions")) {
-            ++transcriptions;
-            return FakeHttpServer::Response::json(QJsonObject{{"text", "hello from the store edition"}});
+            const QString text = transcripts.value(transcriptions++);
+            return FakeHttpServer::Response::json(QJsonObject{{"text", text}});
         }
         return FakeHttpServer::Response::json(QJsonObject{}, 404);
     });
@@ -160,58 +230,43 @@
         conf.setValue("language", "en");
         conf.setValue("soundTheme", "off");
     }
-    auto mic = testing::VirtualMic::defaultInput();
+    mic = testing::VirtualMic::defaultInput();
     ASSERT_TRUE(mic);
-    // Another program on the display may still own the clipboard for a moment (an app a test
-    // before this one started, giving the user's contents back): ours must stick first.
-    ASSERT_TRUE(waitFor([] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->text() != QLatin1String("before")) clipboard->setText(QStringLiteral("before"));
-        return clipboard->text() == QLatin1String("before");
-    }));
+    ASSERT_NO_FATAL_FAILURE(resetClipboard());
 
     start();
     // The main window shows once the hot key is registered.
-    ASSERT_TRUE(waitFor([&] { return viewable(display, DefaultRootWindow(display), "Talvoren"); }, 30000))
-        << output();
-    EXPECT_FALSE(viewable(display, DefaultRootWindow(display), "Talvoren Dictation"));
-
-    hotKey();
-    ASSERT_TRUE(waitFor([&] { return viewable(display, DefaultRootWindow(display), "Talvoren Dictation"); }))
-        << output();
-    const std::optional<quint32> source = mic->sourceIndex();
-    ASSERT_TRUE(waitFor([&] {
-        return testing::VirtualMic::recordingStreamOf(app.processId(), source, true).has_value();
-    })) << output();
-    // Silence longer than the pipe's buffer after the speech: once it is written, the speech has
-    // reached the recording.
-    const QByteArray pcm = testing::speechPcm() + QByteArray(3 * 16000 * 2, '\0');
-    QElapsedTimer speaking;
-    speaking.start();
-    mic->play(pcm);
-    mic->finishPlaying();
-    // The take lasts as long as what was said, however fast the pipe took it: the recording gets
-    // the sound at the server's pace, and a slow build would stop it before the speech arrived.
-    const qint64 soundMs = pcm.size() / 32;
-    waitFor([&] { return speaking.elapsed() >= soundMs; }, int(soundMs) + 1000);
-
-    hotKey();
-    ASSERT_TRUE(waitFor(
-        [&] { return QGuiApplication::clipboard()->text() != "before" && transcriptions > 0; }, 30000))
-        << output();
+    ASSERT_TRUE(waitFor([&] { return onScreen("Talvoren"); }, 30000)) << output();
+    EXPECT_FALSE(onScreen("Talvoren Dictation"));
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
     // The local rules clean it up (no model is set up for the custom server).
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied, "Hello from the store edition");
     EXPECT_EQ(transcriptions, 1);
-    const QString file = home.filePath(".local/share/Talvoren/history.json");
-    ASSERT_TRUE(waitFor([&] { return HistoryStore::read(file).value_or(QList<HistoryItem>{}).size() == 1; }));
-    const HistoryItem item = HistoryStore::read(file)->first();
+    const QList<HistoryItem> afterOne = history(1);
+    ASSERT_EQ(afterOne.size(), 1);
+    const HistoryItem item = afterOne.first();
     EXPECT_EQ(item.text, copied);
     EXPECT_EQ(item.raw, "hello from the store edition");
     EXPECT_EQ(item.appName, "Talvoren");
-    // The panel goes away a moment after the take.
-    EXPECT_TRUE(
-        waitFor([&] { return !viewable(display, DefaultRootWindow(display), "Talvoren Dictation"); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+
+    // The same program takes the next dictation, with a text of its own.
+    ASSERT_NO_FATAL_FAILURE(resetClipboard());
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    const QString copiedNext = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copiedNext, "Another hello from the store edition");
+    EXPECT_EQ(transcriptions, 2);
+    // The newest take comes first, and the one before it is still there as it was.
+    const QList<HistoryItem> afterTwo = history(2);
+    ASSERT_EQ(afterTwo.size(), 2);
+    EXPECT_EQ(afterTwo[0].text, copiedNext);
+    EXPECT_EQ(afterTwo[0].raw, "another hello from the store edition");
+    EXPECT_GE(afterTwo[0].date, item.date);
+    EXPECT_EQ(afterTwo[1], item);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+
     // The keyless custom provider is still the one chosen.
     QSettings conf(home.filePath(".config/Talvoren/Talvoren.conf"), QSettings::IniFormat);
     EXPECT_EQ(conf.value("provider").toString(), "custom");
